The windowed machine accepts several game controllers at once, but the host tests describe and plug in only one virtual controller at a time. Please cover two pads played together. They should act as one keyboard and mouse: a key both pads hold goes down once and comes up only when neither holds it. Pulling one pad out should release just the keys that it alone held, and the other should play on. A pad plugged in after both have gone should work too. The tests' virtual pad must also unplug the right device, whichever pad leaves first.

The comment at the top of the test file speaks of one game controller, a virtual one, that is plugged in and out. The machine promises more than that: the controller code for the window is meant for several pads at once, and it reports the keys held as one set, taken from every open pad. The rules for combining pads are where a mistake would easily go unnoticed, because a single pad never exercises them.

Those rules matter to players. If two people hold the fire button and one lets go, the PC's keyboard should still have Space down. If one pad is pulled out, the other player's key must not come up with it. Code that tracks presses per pad, or that releases everything on a removal, would still satisfy a test with one pad, whose held keys all go up when it leaves.

Before I can write such a test, the `Pad` helper needs attention. It stores the result of `SDL_JoystickAttachVirtualEx` in `index_` and passes that same number to `SDL_JoystickDetachVirtual` in `Unplug`. The number is an SDL device index, which is a position in the list of devices now connected. SDL does not keep it fixed: when a device comes or goes, the positions of the others can shift.

With one pad that hardly matters, since nothing else moves in the list. With two it does. Suppose no other joystick is connected, the first pad gets index 0 and the second gets index 1. Unplugging the first calls `SDL_JoystickDetachVirtual(0)`, which is right, and the second pad then moves to position 0. Its own `Unplug` still calls `SDL_JoystickDetachVirtual(1)`, where there is no device, so the second pad stays connected and the machine goes on counting it.

The identity that does stay fixed is the instance ID. `Unplug` therefore asks SDL for the ID of the open joystick, and it has to do so before `SDL_JoystickClose`, because the pointer may be invalid afterwards. It then walks the current device list and detaches the entry whose `SDL_JoystickGetDeviceInstanceID` matches. In the example above, the second pad is found at position 0 and `SDL_JoystickDetachVirtual(0)` removes it. If no entry matches, nothing is detached, which is safer than removing a stranger.

Another way would be to keep `index_` and always unplug the pads in reverse order, as their destructors do when they are declared one after the other. I reject that because the most useful case is precisely the first pad leaving while the second plays on. It would also rest on new devices always being listed last, which is an ordering I do not want the tests to depend on. Once the lookup is there, `index_` has no further use, so the constructor needs the index only as a local to open the joystick.

The existing waits for a pad are two loops with different conditions: one runs while `PadCount()` is 0, the other while it is 1. Neither condition names the count that it waits for, and the new test needs several more waits. `AwaitPads` takes the count to wait for, keeps the same bound of 100 rounds of `Play(m, 10)`, and returns the count it ends with. A failed check therefore still prints the actual number of pads, as the present checks on `PadCount()` do.

For the existing test this changes nothing of substance. Waiting for one pad from none, or for none from one, stops at the same moment as before. The message about plugging in while the game runs stays, and so do the checks on the four released bytes.

In the new test I plug the pads in one at a time and wait for the machine to open the first before attaching the second. The SDL event for an added controller also carries a device index, so two attachments queued together could refer to positions that have moved by the time the machine handles them. That is a separate question from sharing a keyboard, and waiting in between keeps it out of this test.

The first check is that each pad works while the other is connected: Start on either pad gives 0x19 and then 0x99. Next comes the shared key. The first pad presses the south button and the game hears 0x39. The second presses it too and nothing arrives, and when the first lets go there is again nothing. Only when the second lets go does 0xB9 arrive. I check after each step, not only at the end, so that a failure shows which transition went wrong.

Removal is the sharper case. The first pad holds Left and Space while the second also holds Space, so the game has heard 0xE0, 0x4B and 0x39. When the first pad is unplugged, I expect exactly 0xE0 and 0xCB, the release of Left. A release of Space there would mean that the machine forgot the second pad. When the second pad then lets go of the button, 0xB9 follows, which shows that Space was really still held.

The mouse gets one check, on the pad that stays. After the reset and a position read through `kMouseVector`, the second pad's right stick goes fully over for 200 ms, and the column must have grown by more than 40. The full-tilt speed is 480 emulated pixels a second, so about 96 is the nominal distance and the bound leaves plenty of room. I do not check both sticks pushed at the same time, because how their motions combine is less clearly settled than the rule for keys.

At the end the second pad goes as well, with nothing held, so the count must reach 0 and no byte may arrive. This is the step that would fail with the stored index. A new pad is then plugged in and its Start button must give the same two bytes, which pins down that the machine still accepts controllers after the last one has gone.

The presses are held for 30 ms at a time, so that the machine polls several times between a change and its check. Each pad is declared after the machine, so each is still detached before the machine is destroyed, even if an assertion ends the test early. The comment at the top has to change as well, since the tests now plug in one or two controllers. No program code needs to move for any of this, as the checks follow from what the controller code already promises.

@@ -1,6 +1,7 @@
 // The windowed machine driven through its host, with SDL's own synthetic events on its dummy video
-// driver: the window losing focus stops the PC where it stands; a game controller (a virtual one,
-// plugged in and out) is another keyboard and mouse; the phosphor tints the window only.
+// driver: the window losing focus stops the PC where it stands; game controllers (virtual ones, one
+// or two at a time, plugged in and out) are another keyboard and mouse; the phosphor tints the
+// window only.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -115,8 +116,8 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&d);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
   }
   ~Pad() { Unplug(); }
   bool Ok() const { return joystick_ != nullptr; }
@@ -130,13 +131,19 @@
   // call do nothing.
   void Unplug() {
     if (joystick_ == nullptr) return;
+    // A device index is only a place in SDL's list and shifts as other pads come and go. The
+    // instance id stays with the pad, so the index is looked up by it now.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
     joystick_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -158,6 +165,13 @@
   // Short steps give the machine many chances to poll: 30 ms is six calls of 5 ms. A remainder
   // below 5 ms is dropped.
   for (int i = 0; i < ms / 5; ++i) m.DelayMs(5);
+}
+
+// Plays on until the machine has this many pads open, for about a second at most. Returns how many
+// it has then.
+int AwaitPads(SdlMachine& m, int pads) {
+  for (int i = 0; i < 100 && m.PadCount() != pads; ++i) Play(m, 10);
+  return m.PadCount();
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -170,8 +184,7 @@
   m.EndFrame();  // the pads open after the first picture
   Pad pad;
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-  for (int i = 0; i < 100 && m.PadCount() == 0; ++i) Play(m, 10);
-  ASSERT_EQ(m.PadCount(), 1) << "plugged in while the game runs";
+  ASSERT_EQ(AwaitPads(m, 1), 1) << "plugged in while the game runs";
 
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   Play(m, 30);
@@ -231,11 +244,83 @@
   // Left, at -12000, and up, at -30000, are still held here. Each release is 0xE0 and then a code
   // with the top bit set, so the odd positions 1 and 3 must be at least 0x80.
   pad.Unplug();
-  for (int i = 0; i < 100 && m.PadCount() == 1; ++i) Play(m, 10);
-  EXPECT_EQ(m.PadCount(), 0);
+  EXPECT_EQ(AwaitPads(m, 0), 0);
   const Bytes released = heard.Take();
   EXPECT_EQ(released.size(), 4u) << "the keys it held go up with it";
   for (std::size_t i = 1; i < released.size(); i += 2) EXPECT_GE(released[i], 0x80);
+}
+
+// The PC has one keyboard however many pads there are: a key is down while any of them holds it.
+TEST_F(SdlHost, TwoPadsShareTheOneKeyboardAndMouse) {
+  SdlMachine m(MachineOptions{});
+  Heard heard{&m, {}};
+  m.SetVector(kKeyboardVector, Handler{Heard::Key, &heard});
+  m.gfx().OpenGraphics(kAdapterCga, kCgaHighMode);
+  m.EndFrame();
+  // One after the other, so that the machine has opened the first before the list changes again.
+  Pad first;
+  ASSERT_TRUE(first.Ok()) << SDL_GetError();
+  ASSERT_EQ(AwaitPads(m, 1), 1);
+  Pad second;
+  ASSERT_TRUE(second.Ok()) << SDL_GetError();
+  ASSERT_EQ(AwaitPads(m, 2), 2) << "a second one beside the first";
+
+  const auto set = [&m](Pad& pad, SDL_GameControllerButton b, bool down) {
+    pad.Button(b, down);
+    Play(m, 30);
+  };
+  for (Pad* pad : {&first, &second}) {
+    set(*pad, SDL_CONTROLLER_BUTTON_START, true);
+    set(*pad, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(heard.Take(), (Bytes{0x19, 0x99})) << "either pad is the keyboard";
+  }
+
+  set(first, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(heard.Take(), Bytes{0x39});
+  set(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(heard.Take(), Bytes{}) << "Space is down already";
+  set(first, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(heard.Take(), Bytes{}) << "the second pad still holds it";
+  set(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(heard.Take(), Bytes{0xB9});
+
+  // The first pad leaves with Left, which it alone holds, and Space, which both hold.
+  set(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  set(first, SDL_CONTROLLER_BUTTON_A, true);
+  set(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(heard.Take(), (Bytes{0xE0, 0x4B, 0x39}));
+  first.Unplug();
+  EXPECT_EQ(AwaitPads(m, 1), 1);
+  Play(m, 30);
+  EXPECT_EQ(heard.Take(), (Bytes{0xE0, 0xCB})) << "only Left goes up with it";
+  set(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(heard.Take(), Bytes{0xB9});
+
+  // The pad that stays has the mouse too.
+  RegisterBlock r;
+  r.ax = 0;
+  m.SoftwareInterrupt(kMouseVector, r);
+  r.ax = 3;
+  m.SoftwareInterrupt(kMouseVector, r);
+  const int x0 = r.cx;
+  second.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  Play(m, 200);
+  second.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  r.ax = 3;
+  m.SoftwareInterrupt(kMouseVector, r);
+  EXPECT_GT(r.cx, x0 + 40);
+
+  second.Unplug();
+  EXPECT_EQ(AwaitPads(m, 0), 0);
+  Play(m, 30);
+  EXPECT_EQ(heard.Take(), Bytes{}) << "it held nothing";
+
+  Pad next;
+  ASSERT_TRUE(next.Ok()) << SDL_GetError();
+  ASSERT_EQ(AwaitPads(m, 1), 1) << "plugged in after both have gone";
+  set(next, SDL_CONTROLLER_BUTTON_START, true);
+  set(next, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(heard.Take(), (Bytes{0x19, 0x99}));
 }
 
 // The direction depends on the previous one: a centred stick must reach kStickPress to count, but
